A check run shows the site's date for a package it could verify, but it does not say whether that date is later than the last unpack on this machine. The user has to go back to the updates dialog to find out. The check should close with one Italian line naming the requested packages that need updating, by the same rule the dialog uses to tick them. It should leave out packages this system cannot install, and say how many of the others could not be verified. If none of those others has a site date, the closing line should not appear.

In a check run, the outcome line of a package that was verified is its caption followed by the site's date, and that date then goes into the dates file through `write_site_date`. Nothing is shown after the loop. The line therefore answers when the package last changed on the site, but not whether this machine is behind. The second question needs the date of the last unpack, which sits in the same dates file and is not consulted here.

The rule for that comparison already exists. `newer_on_site` takes the pair of dates that `read_dates` returns and decides whether the dialog ticks the package. I use it instead of comparing dates myself, so that the closing line and the dialog cannot disagree about a package. I also read the dates back from the file once the loop has finished, instead of collecting them in the loop. The comparison then works on the stored values, which are what the dialog will probably read, and the loop itself stays as it is.

I considered adding the verdict to each outcome line, for instance a word after the date. That would alter a text that the screen already has and that a test may compare exactly. A separate line leaves those texts alone. Row 11 suits it: `outcome_row` gives rows 7 to 10 for packages 1 to 4, and `kSettledRow` is 12, so the new line sits directly under the outcomes and overwrites neither them nor the message about a settled switch.

Two kinds of package need care. The first is one whose `installable` is false: the site may well have a later version, but telling the user to update it would be pointless on a system that never unpacks it. I leave such packages out of both the names and the counts. The second is a package whose check failed. Its stored date is `kNoSiteDate`, so it is neither up to date nor behind. If the line simply said that nothing needs updating, a failed check would pass for good news, so I count these packages and add their number in brackets.

When every package that counts lacks a site date, the line has nothing to report, and the outcome rows probably carry the reasons already. `to_update_line` then returns an empty text and `check` shows no line. The comparison of `unknown` with `asked` also covers the case in which only packages that cannot be installed were requested, because both counts are then 0.

Take packages 2 and 3, both installable and both requested, with captions Moduli and Comuni as an example. The site gives 05.03.2024 for each, Moduli was last unpacked on 01.02.2024 and Comuni on 06.03.2024. Today the screen ends with "Moduli: 05.03.2024" and "Comuni: 05.03.2024", which look equally urgent. With the new line, row 11 reads "Da aggiornare: Moduli". If Moduli had been unpacked on 06.03.2024 as well, row 11 would read "Da aggiornare: nessuno".

Now suppose the check of Comuni fails and Moduli is still at 01.02.2024. The stored site date of Comuni is "..", and row 11 becomes "Da aggiornare: Moduli (non verificati: 1)". If both checks fail, row 11 stays empty. I trim the stored date before comparing it with `kNoSiteDate`, because the field is probably blank-padded to its full width. A package that was never unpacked has a blank date, which `date_number` counts as 0, so any real site date should make it appear among the names.

The closing line only reads the dates, so it adds nothing to `result_` and writes nothing to the file. Tests should pin down a package behind the site, one unpacked on the day of the site's change or later, a mix of a verified and a failed package, and a run in which every check fails, where row 11 must not be written. A request that includes a package with `installable` false should show that its caption is absent from row 11. One thing still has to be checked: whether the console program writes anything of its own on that row.

@@ -4,7 +4,8 @@
  * switch is settled first, and the request is blanked before the work begins. Packages are handled
  * one by one, and a failure is noted and passed over, so the rest still get their turn. Outcomes
  * go two ways: as lines through the setup's callback and as a result for the caller, while the
- * dates file keeps what the dialog will show next.
+ * dates file keeps what the dialog will show next. A check closes with a line naming the packages
+ * to update, unless no site date was obtained for those that can be installed here.
  */
 #include "launcher/updater/run.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Directly under the outcome lines of the four packages.
+constexpr int kToUpdateRow = 11;
 constexpr int kSettledRow = 12;
 
 // A place past the end reads as blank, and lower case counts as upper, so callers compare with
@@ -101,6 +104,31 @@
 
     std::string site_line() const {
         return s_.site ? "Sito: " + s_.site->base_url : "Sito non impostato";
+    }
+
+    // The packages asked for whose change on the site is later than their last unpack here, by the
+    // rule the dialog ticks them with. Those that this system cannot install are left out, since
+    // the user could do nothing about them. Empty when no package that counts has a site date.
+    std::string to_update_line(const archives::DataFile& dates) const {
+        std::string names;
+        int asked = 0;
+        int unknown = 0;
+        for (const Package& p : packages()) {
+            if (flag(flags_, static_cast<size_t>(p.number - 1)) != 'X' || !p.installable) continue;
+            ++asked;
+            const PackageDates d = read_dates(dates, p.number);
+            if (archives::trim(d.site) == kNoSiteDate) {
+                ++unknown;
+            } else if (newer_on_site(d)) {
+                if (!names.empty()) names += ", ";
+                names += p.caption;
+            }
+        }
+        if (unknown == asked) return "";
+        std::string text = "Da aggiornare: " + (names.empty() ? std::string("nessuno") : names);
+        // A package that could not be checked must not pass for one that is up to date.
+        if (unknown > 0) text += " (non verificati: " + std::to_string(unknown) + ")";
+        return text;
     }
 
     // Keeps the reason in the result as well as on the screen, because a run without a terminal
@@ -138,6 +166,9 @@
             }
             write_site_date(dates, p.number, date);
         }
+        // After the loop, so that it reads the dates this check has just stored.
+        const std::string to_update = to_update_line(dates);
+        if (!to_update.empty()) s_.line(kToUpdateRow, to_update);
     }
 
     void download(archives::DataFile& dates) {
